The wire tests leave part of how we read objects unchecked. On our own server, a download is never told the object's size, so nothing there shows that an object known to fit in one part is fetched with one plain GET. For larger objects we count the GETs but do not look at where each one starts. No test here asks either server directly for a byte range. Please cover these reads on the wire, including ranges of objects with awkward keys, so that a wrong or needless Range header fails a test even when the file still arrives intact.

The round-trip test chooses `known_size` from the backend alone: s3rver always gets the object's size, and our server always gets `std::nullopt`. The two servers therefore exercise different download paths, and the assignment is the wrong way round for inspection. The path taken with a known size runs only against s3rver, while only our server keeps a request log that can show what was sent.

The header of the transfer code promises that an object expected to fit in one part is fetched with one plain GET. If that stopped working and the client sent a ranged GET instead, an s3rver row with a non-empty object would probably still pass, because the bytes would still be right. Only the log can tell the two requests apart, so our server needs rows where the size is known.

The log check on GETs is also thin. It compares the number of GETs with `ranges`, checks that the first has no `if-match`, and checks that the later ones carry the stored ETag. It never reads the `range` header. The SHA-256 comparison catches misplaced data in the file, but it does not catch a client that asks for overlapping ranges and discards the excess, nor one that sends a Range header where none is needed.

I make the known size a property of the row with a `sized` column. The existing row names stay, so a row selected by name still runs the same case: s3rver rows have `sized` true and our plain rows have it false. Our server gains a second row for each size, with "size known" in its name. The alternative is to loop over both modes inside the test body, but then a failure would not say which mode broke, and the log would mix the requests of two downloads.

s3rver does not get rows without a known size. The present comment explains that it claims one byte for a range of an empty object and sends none, so the 0 B case cannot work there. That explanation belongs beside the rows once the rows make the choice, so I move it there and let the assignment of `known_size` simply follow `sized`.

For the log check, the expected shape depends on two facts: whether the size is known, and whether it is at most 8 MiB. When both hold, the single GET must have no `range` header. Otherwise every GET must have one, and together the ranges must start at 0, 8 MiB, 16 MiB and so on. The limit is inclusive, because an object of exactly 8 MiB fits in one part of 8 MiB.

Take the 8 MiB row on our server. Under the present lines the size is not given, one GET is logged, and the test accepts it whether or not it carries a range. Under the new lines the existing row requires a range starting at `bytes=0`, and the "size known" row requires that the one GET has no `range` header at all.

Take 8 MiB + 1 next. Today the count of two GETs is the whole check on which parts were requested. With the new lines the starts must be `bytes=0` and `bytes=8388608`, with or without a known size. If the second GET started at 0 again, the count would still be two, but the starts would no longer match.

The parts after the first can move on several threads, so their GETs may reach the server in any order. I therefore sort the starts from the log and the expected starts before comparing them. They are compared as text, so for 40 MiB `bytes=16777216` sorts before `bytes=8388608`. That is harmless, because both sides are sorted by the same rule. An empty object needs a little care as well: a plain loop over its bytes would expect no range at all, whereas a download without a known size still begins with one. The helper that lists the expected starts therefore always includes offset 0.

I compare only where each range starts, not where it ends. The starts, the count and the file's hash together pin down how the object is cut. The end of a download's last range is a different matter: a client could reasonably name the end of the part or the end of the object, and I do not want this test to settle that. Direct range reads are different, because there the caller names both ends, so the header must repeat both.

Those direct reads get a test of their own with a row per server and range. The object is 9 MiB and goes up from a file, so by the 8 MiB threshold it is stored from two uploaded parts. The rows read the first byte, 1000 bytes inside the first part, 2000 bytes across the boundary between the parts, and the last byte. An off-by-one at either end shows in a one-byte range, and a mistake in joining the parts shows in the range across them. I keep the ranges small because this call of `get_object` returns the body in memory, and the transport has its own limit on such bodies.

Each of those reads checks the body against the same slice of the source data, `info.size` against the length of the range, and `total_size` against the whole object. The two sizes are easy to confuse: for the last byte they are 1 and 9437184. On our server the last logged request must also carry the exact header, for example `bytes=8387608-8389607` for the range across the parts. The upload has returned before the read starts, so that last entry is the GET.

The awkward keys deserve a range too, because the key and the Range header then travel in one request. Each object's body is its own key, and every key begins with the five characters `keys/`, so reading from offset 5 to the end must give the rest of the name. For `keys/100%` the present lines read all nine bytes and check the size with HEAD. The new lines also read bytes 5 to 8 and expect `100%`. The unicode key works in the same way, since the offsets and `substr` both count bytes.

None of this touches the client or either server, and the existing checks stay as they are. The expectations rest on the documented behaviour of the transfers and on range reads, which s3rver probably already answers for the larger round trips. The cost is five more round trips on our server, one of them 40 MiB, and eight range rows that each upload 9 MiB on loopback. That seems acceptable for a test that already moves files of these sizes.

@@ -1,6 +1,7 @@
 // Our client on both S3 servers: s3rver, which we did not write, for the wire
 // format, and our own, which also shows what reached it. Round trips of every
-// size and awkward keys run as one body with a row per server. (s3rver ignores
+// size, byte ranges and awkward keys run as one body with rows per server; on
+// ours the log also shows which ranges a download asked for. (s3rver ignores
 // conditions and has no versions or abort; those are tested on our server.)
 #include "support/fixtures/test_main.h"
 
@@ -37,6 +38,30 @@
     }
 };
 
+// Where the range of each request starts, as "bytes=<first>", sorted: the parts
+// after the first are asked for at once and arrive in any order.
+std::vector<std::string> range_starts(const std::vector<LoggedRequest>& gets)
+{
+    std::vector<std::string> starts;
+    for (const LoggedRequest& get : gets) {
+        const std::string range = get.header("range");
+        starts.push_back(range.substr(0, range.find('-')));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The same for an object of this size read in parts of 8 MiB; an empty one
+// still takes a first range.
+std::vector<std::string> part_starts(qsizetype size)
+{
+    std::vector<std::string> starts{"bytes=0"};
+    for (qsizetype first = 8 * MIB; first < size; first += 8 * MIB)
+        starts.push_back("bytes=" + std::to_string(first));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 }  // namespace
 
 class TestS3Wire : public QObject {
@@ -56,11 +81,17 @@
     {
         QTest::addColumn<S3Backend>("backend");
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("sized");
         const std::pair<const char*, qsizetype> sizes[] = {
             {"0 B", 0}, {"1 B", 1}, {"8 MiB", 8 * MIB}, {"8 MiB + 1", 8 * MIB + 1}, {"40 MiB", 40 * MIB}};
+        // s3rver claims one byte for a range of an empty object and sends none, so its
+        // downloads are always told the size; ours run both ways.
         for (const auto& [server, backend] : cvn::test::s3_backends()) {
-            for (const auto& [name, size] : sizes)
-                QTest::addRow("%s, %s", server, name) << backend << size;
+            for (const auto& [name, size] : sizes) {
+                QTest::addRow("%s, %s", server, name) << backend << size << (backend == S3Backend::s3rver);
+                if (backend == S3Backend::own)
+                    QTest::addRow("%s, %s, size known", server, name) << backend << size << true;
+            }
         }
     }
 
@@ -68,14 +99,14 @@
     {
         QFETCH(S3Backend, backend);
         QFETCH(qsizetype, size);
+        QFETCH(bool, sized);
         const RowServer server(backend, *s3rver_);
         cvn::test::TempTree tree;
         const QByteArray data = cvn::test::pattern(size, static_cast<quint32>(size));
         const std::string key = "round/" + std::to_string(size) + ".bin";
-        // s3rver claims one byte for a range of an empty object and sends none, so it is
-        // given the size a listing would show (one plain GET for objects of one part).
+        // The size a listing would show (one plain GET for objects of one part).
         const std::optional<std::uint64_t> known_size =
-            backend == S3Backend::s3rver ? std::optional(std::uint64_t(size)) : std::nullopt;
+            sized ? std::optional(std::uint64_t(size)) : std::nullopt;
         const cvn::test::RoundTrip trip(*server.client, tree, "wire", key, data, known_size);
         QCOMPARE(trip.up.total, std::uint64_t(size));
         QCOMPARE(trip.down.total, std::uint64_t(size));
@@ -97,10 +128,51 @@
         QCOMPARE(qsizetype(parts.size()), size > 8 * MIB ? ranges : 0);
         const auto gets = cvn::test::matching(*server.own, [](const LoggedRequest& r) { return r.method == "GET"; });
         QCOMPARE(qsizetype(gets.size()), ranges);
+        // No range for an object known to fit in one part, else one from each part's start.
+        const bool plain = sized && size <= 8 * MIB;
+        QCOMPARE(gets.front().has_header("range"), !plain);
+        if (!plain)
+            QCOMPARE(range_starts(gets), part_starts(size));
         QVERIFY(!gets.front().has_header("if-match"));
         for (std::size_t i = 1; i < gets.size(); ++i)
             QCOMPARE(gets[i].header("if-match"), stored->etag);
         QVERIFY(server.own->unfinished_uploads().empty());
+    }
+
+    void ranges_give_their_bytes_and_the_whole_size_data()
+    {
+        QTest::addColumn<S3Backend>("backend");
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("last");
+        for (const auto& [server, backend] : cvn::test::s3_backends()) {
+            QTest::addRow("%s, first byte", server) << backend << qsizetype(0) << qsizetype(0);
+            QTest::addRow("%s, inside a part", server) << backend << qsizetype(1000) << qsizetype(1999);
+            QTest::addRow("%s, across two parts", server) << backend << 8 * MIB - 1000 << 8 * MIB + 999;
+            QTest::addRow("%s, last byte", server) << backend << 9 * MIB - 1 << 9 * MIB - 1;
+        }
+    }
+
+    void ranges_give_their_bytes_and_the_whole_size()
+    {
+        QFETCH(S3Backend, backend);
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, last);
+        const RowServer server(backend, *s3rver_);
+        cvn::test::TempTree tree;
+        const QByteArray data = cvn::test::pattern(9 * MIB);  // goes up in two parts
+        const QString source = tree.make_file("up.bin", data);
+        const std::string key = "ranges/two-parts.bin";
+        upload_file(*server.client, {source.toStdString(), "wire", key});
+
+        const ByteRange range{std::uint64_t(first), std::uint64_t(last)};
+        const GetObjectResult got = server.client->get_object({"wire", key, {}, range});
+        QCOMPARE(QByteArray::fromStdString(got.body), data.mid(first, last - first + 1));
+        QCOMPARE(got.info.size, range.length());
+        QCOMPARE(got.total_size, std::uint64_t(data.size()));
+        if (server.own) {
+            QCOMPARE(server.own->requests().back().header("range"),
+                     "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+        }
     }
 
     void awkward_keys_round_trip_data()
@@ -123,6 +195,11 @@
         for (const std::string& key : keys) {
             QCOMPARE(server.client->get_object({"wire", key}).body, key);
             QCOMPARE(server.client->head_object({"wire", key}).size, std::uint64_t(key.size()));
+            // The body is the key itself: the range leaves out its "keys/".
+            const ByteRange name{5, std::uint64_t(key.size() - 1)};
+            const GetObjectResult part = server.client->get_object({"wire", key, {}, name});
+            QCOMPARE(part.body, key.substr(5));
+            QCOMPARE(part.total_size, std::uint64_t(key.size()));
             if (server.own)
                 QCOMPARE(server.own->object("wire", key)->data, key);
         }
